The tile painting tests that compare whole pictures are weak in two ways. When the fresh-tile or stale-glow comparison fails, it reports a bare count of pixels and gives no hint where on the tile they lie. The check after the added glow has ended compares only the summed alpha, so a blue tint left on the opaque panel would pass, and the glow steps check the intensity number but not what is painted. Failures of these comparisons should name the affected area, and the glow test should judge colours as well, both while the glow runs and after it.

Three tests in this file compare two pictures of a tile pixel by pixel, and each has its own nested loop over x and y. The fresh-tile test counts the pixels for which `differs` holds, the stale-glow test counts pixels under a stricter rule, and the small-ring test collects a bounding rectangle. The glow test compares pictures too, but only through `alphaSum`. So the same question, which pixels are not the same, is answered in four ways, and each answer leaves something out.

The counting loops throw away the position. If a button in a fresh tile were lit before its first update, `EXPECT_EQ (differing, 0)` would fail with some number, and nothing would say whether the pixels lie in a button, in the ring or in a badge. The stale-glow test does print the tile height, the progress and the seconds, which identifies the step. It still does not say where the stale pixels are, and for a repaint problem that is the most useful fact, because it points to the area that should have been repainted.

The glow test has a more serious gap, since it can pass when it should not. After the attachment has gone, it requires `alphaSum (after)` to equal `alphaSum (before)`. `alphaSum` adds up alpha and nothing else. The panel under the glow is probably opaque over most of its surface, and painting a translucent blue over an opaque pixel leaves its alpha at full. A tint that stayed behind there would change the colour of the pixel and not the sum.

A single pixel shows it. Suppose it is opaque with red 40, green 44 and blue 52 before the glow, and a leftover tint makes it 40, 44 and 72. Under the present check it contributes exactly 1.0 to both sums, so the sums agree and the test passes. A comparison by channel sees a difference of 20 in blue, and the pixel is counted.

The same example decides which rule the glow test should use. `differs` adds up the red, green and blue differences and asks for more than 24, so a difference of 20 in blue alone still counts as equal. The stale-glow test already has a stricter rule, written inline: the largest difference in any one channel, alpha included, may be 2 levels at most. That rule fits here, because the same tile is painted twice with the same record and there is no reason for its colours to drift. I therefore move the rule out of that loop into a function of its own, `differsStrictly`, with the threshold of 2 unchanged.

The loops themselves become one function, `compareImages`, which returns both the number of changed pixels and the smallest rectangle around them. The rule is a parameter with `differs` as its default, so the fresh-tile and small-ring tests keep the tolerance they have now, while the stale-glow and glow tests ask for the strict one. I do not tighten the fresh-tile test along the way. Whether a fresh tile and an updated one agree to within 2 levels depends on painting code that would have to be checked first, and nothing in the present test claims it.

I considered leaving the loops in place and merely adding a rectangle to each. That would give the same messages, but the glow test would then need yet another copy of the nested loop, in fact two, one inside its steps and one at the end. I also considered extending the shared snapshot helpers, which already offer `alphaSum` and `countPixels`. Those look at one image at a time, and a two-image version there would put this file's tolerances in front of every other UI test. Helpers local to this file are enough.

The result gets a small `toString` for failure messages. For one stray pixel at x 12 and y 40, the fresh-tile test today reports that `differing` is 1 and not 0. With the new message it also says that 1 pixels changed within 12 40 1 1, which are the x, y, width and height that `juce::Rectangle` prints. The plural is clumsy for a single pixel, but a special case for it is not worth having in a test message.

Image size needs a word. `getPixelAt` returns a transparent colour outside an image, so two pictures of different sizes could be compared without any complaint, and pixels beyond the first picture would never be visited. `compareImages` therefore starts with `EXPECT_EQ` on the two bounds. I use `EXPECT_EQ` and not `ASSERT_EQ` because the fatal form contains a plain return and does not compile in a function that returns a value. The present callers all compare pictures of one tile at one size, so the check should hold for each of them.

An image without pixels also has to keep working, as the small-ring test goes through very small tiles. With a height of 0 the loops run zero times, the count stays 0 and the rectangle stays empty, which is what that test's own loop gives today. The rectangle grows through `getUnion`, starting from an empty one, exactly as that test builds it now. The variable `changed` keeps its type and meaning there, so the conditions that follow it need no change.

In the glow test I want two further statements for each step. While the expected intensity is above zero, at least one pixel must differ from the picture taken before the glow started. Otherwise a glow that counts down correctly and never paints would satisfy the test, because the loop looks only at `getGlowIntensity`. At an expected intensity of zero, no pixel may differ, even though the attachment may still be there. Together they tie the number the tile reports to what it actually paints.

I ask only for a count greater than zero while the glow lasts, and deliberately nothing about its shape, its exact blue or how far it spreads. Those are matters of design, and a test that pinned them would fail on every adjustment of the look. Under the strict rule a change of 3 levels in one channel is enough, and a visible glow should clear that easily even late in its fade.

At the end of the test, once the attachment has gone, the picture is compared with the first one again under the strict rule. The `alphaSum` comparison stays beside it. It is exact, where the pixel rule tolerates 2 levels, so a very faint change of alpha spread over many pixels could still show up only in the sum. Neither check replaces the other.

Taking snapshots inside the step loop should not disturb the clock sequence. The time comes from the manual clock, which moves only through `advance`, and a snapshot paints the component without running the message loop. The test goes on to rewind the clock and depends on the glow still being attached at that point. It already takes a snapshot in that stretch, so further ones should be harmless there.

What remains to watch is that no existing expectation becomes weaker. The fresh-tile and stale-glow tests still demand a count of 0 under the same rules as before, the small-ring test gets the same rectangle, and the glow test only gains conditions. The program itself is untouched, and the only differences anyone notices are more informative failure messages and a glow test that can see colour.

@@ -64,6 +64,53 @@
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
                + std::abs (a.getBlue() - b.getBlue())
            > 24;
+}
+
+// Stricter than differs(): the largest difference in a single channel counts, alpha included, and
+// it may be 2 levels at most.
+bool differsStrictly (juce::Colour a, juce::Colour b)
+{
+    const auto channel = [] (juce::uint8 u, juce::uint8 v) { return std::abs ((int) u - (int) v); };
+
+    return juce::jmax (channel (a.getRed(), b.getRed()), channel (a.getGreen(), b.getGreen()),
+                       channel (a.getBlue(), b.getBlue()), channel (a.getAlpha(), b.getAlpha()))
+           > 2;
+}
+
+/** The pixels at which two images differ: how many, and the smallest area around them. */
+struct PixelChanges
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+
+    /** For failure messages: the count, and the area as x, y, width and height. */
+    juce::String toString() const
+    {
+        if (count == 0)
+            return "no pixels changed";
+
+        return juce::String (count) + " pixels changed within " + area.toString();
+    }
+};
+
+/** Compares two images of one size pixel by pixel; isChange decides which pixels count. */
+PixelChanges compareImages (const juce::Image& image, const juce::Image& reference,
+                            bool (*isChange) (juce::Colour, juce::Colour) = differs)
+{
+    // A pixel outside an image reads as transparent, so a wrong size would otherwise go unnoticed
+    // or show as a puzzling change of colour.
+    EXPECT_EQ (image.getBounds(), reference.getBounds());
+    PixelChanges changes;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (isChange (image.getPixelAt (x, y), reference.getPixelAt (x, y)))
+            {
+                ++changes.count;
+                changes.area = changes.area.getUnion ({ x, y, 1, 1 });
+            }
+
+    return changes;
 }
 } // namespace
 
@@ -127,13 +174,8 @@
     tile->update (view);
     const auto updated = snapshot (*tile);
 
-    int differing = 0;
-
-    for (int y = 0; y < fresh.getHeight(); ++y)
-        for (int x = 0; x < fresh.getWidth(); ++x)
-            differing += differs (fresh.getPixelAt (x, y), updated.getPixelAt (x, y)) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0);
+    const auto changes = compareImages (fresh, updated);
+    EXPECT_EQ (changes.count, 0) << changes.toString();
 }
 
 TEST (TrackTilePainting, MeterLightsWholeSegmentsOnly)
@@ -389,24 +431,9 @@
                 tile->paintEntireComponent (g, false);
             }
             const auto fresh = snapshot (*tile);
-            int stale = 0;
-
-            for (int y = 0; y < fresh.getHeight(); ++y)
-                for (int x = 0; x < fresh.getWidth(); ++x)
-                {
-                    const auto a = frame.getPixelAt (x, y);
-                    const auto b = fresh.getPixelAt (x, y);
-                    const auto channel = [] (juce::uint8 u, juce::uint8 v) { return std::abs ((int) u - (int) v); };
-
-                    // Stricter than differs(): the largest difference in a single channel counts,
-                    // alpha included, and it may be 2 levels at most.
-                    if (juce::jmax (channel (a.getRed(), b.getRed()), channel (a.getGreen(), b.getGreen()),
-                                    channel (a.getBlue(), b.getBlue()), channel (a.getAlpha(), b.getAlpha()))
-                        > 2)
-                        ++stale;
-                }
-
-            EXPECT_EQ (stale, 0) << "tile " << height << " px high, head at " << progress << ", " << seconds << " s";
+            const auto stale = compareImages (frame, fresh, differsStrictly);
+            EXPECT_EQ (stale.count, 0) << "tile " << height << " px high, head at " << progress << ", " << seconds
+                                       << " s: " << stale.toString();
         }
     }
 }
@@ -425,12 +452,7 @@
         tile->update (record (State::Playing, 0.5f, 1.0f));
         const auto moved = snapshot (*tile);
 
-        juce::Rectangle<int> changed;
-
-        for (int y = 0; y < moved.getHeight(); ++y)
-            for (int x = 0; x < moved.getWidth(); ++x)
-                if (differs (moved.getPixelAt (x, y), still.getPixelAt (x, y)))
-                    changed = changed.getUnion ({ x, y, 1, 1 });
+        const auto changed = compareImages (moved, still).area;
 
         const auto ring = tile->getRingArea();
 
@@ -482,6 +504,19 @@
         now = s.ms;
         tile->stepGlow();
         EXPECT_FLOAT_EQ (tile->getGlowIntensity(), s.intensity) << s.ms;
+
+        // The number must match the picture: the glow shows while it has any strength, and leaves
+        // no trace at 0, even though it is still attached then.
+        const auto glow = compareImages (snapshot (*tile), before, differsStrictly);
+
+        if (s.intensity > 0.0f)
+        {
+            EXPECT_GT (glow.count, 0) << s.ms;
+        }
+        else
+        {
+            EXPECT_EQ (glow.count, 0) << s.ms << " ms: " << glow.toString();
+        }
     }
 
     // Winds the clock back to the start for a picture at full strength. This works because the
@@ -499,6 +534,10 @@
     EXPECT_FALSE (tile->isGlowAttached());
     const auto after = snapshot (*tile);
     EXPECT_EQ (alphaSum (after), alphaSum (before));
+
+    // The sum cannot see a tint left on opaque pixels, so the colours are compared as well.
+    const auto left = compareImages (after, before, differsStrictly);
+    EXPECT_EQ (left.count, 0) << left.toString();
 }
 
 TEST (TrackTilePainting, TileDeletedWhileGlowingLeavesNothing)
